A JPEG logo whose JFIF header gives different horizontal and vertical densities comes out stretched, because decodeJpeg ignores them. Return such a picture with square pixels, without enlarging it. Zero densities, or ones more than four times apart, should still be ignored, so a damaged header cannot ruin the logo.

At the end of decodeJpeg, the code finishes and destroys the decompressor and returns out with the pixel grid exactly as libjpeg delivered it. JFIF lets a file state X_density and Y_density separately, and when they differ the pixels are not square. DecodedJpeg carries only a width, a height and RGB bytes, so a caller cannot learn about the difference. The logo loader calls decodeJpeg with the bytes alone, so it probably draws such a logo too wide or too tall.

I want to correct the pixels here, because this is the last point where the densities are known and DecodedJpeg can stay as it is. The correction can either enlarge the axis with the lower density or shrink the axis with the higher one. I choose shrinking, since the result then never exceeds the size already decoded, and any limit that held for that size still holds. Columns or rows are dropped at even steps. This is simple and exact for whole ratios, but a stroke one pixel wide can disappear; averaging would be softer at the price of more code. The work happens after jpeg_destroy_decompress, so libjpeg's memory is released before the second pixel buffer is allocated. The density fields are plain numbers inside info, which is our own variable, so they can still be read there.

Take a picture decoded to 64 x 20. With densities 200 across and 100 down it is returned as 64 x 20 today, and will be returned as 32 x 20. With 100 across and 200 down it becomes 64 x 10. Equal densities leave the picture untouched, and so does a file without a JFIF marker. A pair such as 300 and 72 is more than four times apart, so it is treated as damage and the result stays 64 x 20. A zero next to a nonzero density fails the same comparison, and two zeros count as equal, so no division by zero can occur. A very narrow picture keeps at least one column or row.

Tests should pin down both directions, the ignored pairs, and that rgb still holds width * height * 3 bytes. One case with distinct colours on the left and right would also show that columns are sampled across the whole width and not cut off at one side. The index products use int64_t, because multiplying two long sides could overflow an int.

@@ -26,6 +26,28 @@
 void stayQuiet(j_common_ptr) {}
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Makes the pixels square, given the densities across and down, by dropping
+// columns or rows at even steps: the picture never grows. Densities that are
+// zero or more than four times apart are taken for damage and ignored.
+void squarePixels(DecodedJpeg& picture, int across, int down) {
+  if (across == down || std::max(across, down) > 4 * std::min(across, down)) return;
+  const int64_t oldWidth = picture.width, oldHeight = picture.height;
+  const int64_t width = across > down ? std::max<int64_t>(1, oldWidth * down / across) : oldWidth;
+  const int64_t height = down > across ? std::max<int64_t>(1, oldHeight * across / down) : oldHeight;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width * height) * 3);
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.rgb.data() + (y * oldHeight / height) * oldWidth * 3;
+    for (int64_t x = 0; x < width; ++x) {
+      const uint8_t* s = row + (x * oldWidth / width) * 3;
+      rgb.insert(rgb.end(), s, s + 3);
+    }
+  }
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.rgb.swap(rgb);
+}
 
 }  // namespace
 
@@ -118,5 +140,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // DecodedJpeg cannot say that pixels are not square, so even them out here.
+  if (info.saw_JFIF_marker) squarePixels(out, info.X_density, info.Y_density);
   return out;
 }
